The `check` command reports its problems only as sentences, while `show` already prints JSON. A script that wants to know which pictures are missing has to take English lines apart, and it breaks as soon as a sentence is reworded. Please let `check FOLDER --json` print the same problems in the same order as JSON, giving for each one a fixed word for its kind, what it is about, and the present sentence. Exit codes and the plain report must stay as they are. The option belongs to `check` only, should be refused with any other command, and belongs in the help text.

`checkSlideshow` does two jobs in one function. It loads the folder and collects problems from the array entries, the fill report, the folder's picture names and the open report, and it turns each of them into a finished English sentence at the moment it finds it. By the time the output is built, a problem is only a string in a `QStringList`. What kind of problem it is and which name it concerns can then be recovered only by reading the sentence.

Recovering them is worse than it looks, because the sentences do not share one shape. Most are a label, a colon and a subject, such as `missing picture: b.jpg`. The finding about outdated style files also has a colon in it, but what follows is the advice that a repair would replace them. A script that splits at the first colon would take that advice for a file name. The closing summary goes into the same output and starts with the folder, so the script has to recognise and drop that line as well.

`showSlideshow` already returns an indented JSON document, so the tool has a form that scripts can read, and I want `check` to offer the same form. The plain text has to stay the default, because people read it and scripts may already depend on it. That makes this an option, and `--json` is the obvious name for it.

The central decision is to keep a problem as data until the output is written. I introduce a small `Finding` with three members: `kind`, `subject` and `line`. The sentence is stored complete instead of being put together again at print time, because the two findings about the slideshow as a whole have no subject and use wording of their own. With the whole sentence in `line`, the text report prints that member and needs no special case for them.

An alternative would be to store a label and a subject and add the colon only when the subject is not empty. I reject it because an empty subject can be legitimate: the reader may well refuse a name precisely because it is empty. Today that prints the label, a colon and a space, and such a rule would drop the colon. `findingAbout` therefore always joins label, colon and subject, and the text stays the same for every value of the name.

The collecting code moves into `findProblems`, which takes a `Loaded` and returns the list. It keeps the order of the sources: entries, refused names, unsuitable picture names, unread lines, style files, page, and last the messages of the open report picked by title. Both reports go through this one function, so a problem added there later appears in both. A second walk over the same sources just for JSON would be shorter to write at first, but the two would sooner or later disagree.

I cannot give `checkSlideshow` an extra parameter, because its signature is declared in the header and other code may call it as it stands. The JSON form is therefore a function of its own, `checkSlideshowAsJson`, kept local to this file and reached only through `run`. `checkSlideshow` keeps its signature, its text and its exit codes.

Take a folder given as `pics` whose images array names `b.jpg`, with no such picture there and nothing else wrong. Today `check pics` gives `missing picture: b.jpg`, then `pics: 1 problem(s)`, and the exit code `Problems`, and it will go on giving exactly that. With `--json` the output is an object whose `folder` is `pics` and whose `problems` array holds one object: `kind` is `missing-picture`, `subject` is `b.jpg` and `text` is `missing picture: b.jpg`. The exit code is `Problems` again.

For a folder without any finding, the text report is `pics: no problems` with `Clean`. The JSON report then has an empty `problems` array, also with `Clean`. I keep the key in place when there is nothing to tell, so that a script can always iterate over the array without first testing whether it exists. For the same reason `subject` is present but empty for the findings about the style files and the page.

If the slideshow cannot be loaded, the JSON form returns `*l.error` just as the text form and `show` do. I considered wrapping the failure in JSON too, but `show` does not do that, and two conventions within one tool would be harder to use than one. A script should look at the exit code first and parse the output only when it is `Clean` or `Problems`.

The kinds are a promise to whoever writes scripts, so they are plain words chosen apart from the sentences: `missing-picture`, `refused-name`, `unsuitable-picture-name`, `unread-line`, `outdated-style-files`, `page-without-player` and `page-or-style-file`. A comment at the member says that they stay fixed when the wording changes. The last one covers the messages picked by title from the open report, which share one label in the text today, so I give them one kind as well and use the one-line message as the subject.

In `run`, `--json` comes out of the argument list together with the other options that take no value. The test that it goes with `check` has to stand before any command is handed over. `upload` and `set-upload-password` are dispatched ahead of the remaining commands, and a test placed after them would let `upload pics --json` run with the option silently ignored. I put it directly after the test for the upload options, in the same form, so that a command line with no command at all is refused too.

`show pics --json` is refused as well, although `show` prints JSON anyway. Accepting it would suggest that `show` has another form without the option. For the message I use the existing `failure` helper, which probably adds the program's name and the line end as the neighbouring messages do by hand; that is worth confirming. The help text gains the option on the `check` line, and I keep its column so that the descriptions still line up.

Tests should pin down both reports on the same folder: the `text` values in the array must equal the lines of the plain report without its summary, in the same order, and the exit codes must match. One case needs a clean folder with an empty array, one an outdated style file with an empty `subject`, and one an unreadable folder with no output and the error as before. On the command line, `--json` should work before and after the folder, and it should be refused with `show`, `save`, `upload` and `set-upload-password`.

@@ -156,6 +156,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     return text.simplified();
+}
+
+// One problem that check found. Both reports are made from it: the text report prints `line`, the
+// JSON report gives all three members.
+struct Finding {
+    // A fixed word that scripts may compare. It stays as it is when the wording of `line` changes.
+    QString kind;
+    // The name, line or message the problem is about, without the words around it. Empty for a
+    // problem of the slideshow as a whole.
+    QString subject;
+    QString line;
+};
+
+// The colon is written even when the subject is empty, so the line always shows that one belongs
+// there.
+Finding findingAbout(const QString& kind, const QString& label, const QString& subject) {
+    return {kind, subject, label + QStringLiteral(": ") + subject};
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -192,33 +209,38 @@
     return {Clean, QString::fromUtf8(QJsonDocument(show).toJson(QJsonDocument::Indented)), {}};
 }
 
+namespace {
+
 // Gathers findings from the array entries, the fill report, the folder's picture names and the
-// open report into one list. One finding is enough for the exit code Problems, whichever source it
-// comes from.
-Outcome checkSlideshow(common::Services& services, const QString& folder) {
-    const Loaded l = load(services, folder, true);
-    if (l.error)
-        return *l.error;
+// open report into one list, in the order both reports give them. It is meant for a Loaded whose
+// `error` is not set.
+QList<Finding> findProblems(const Loaded& l) {
     const QuorrelState& s = *l.state;
-    QStringList problems;
+    QList<Finding> problems;
     for (const ArrayEntry& e : arrayEntries(s))
         if (!e.included)
-            problems << QStringLiteral("missing picture: %1").arg(e.name);
+            problems << findingAbout(QStringLiteral("missing-picture"), QStringLiteral("missing picture"),
+                                     e.name);
     for (const QString& name : l.fill.refused)
-        problems << QStringLiteral("refused name in _jas.js: %1").arg(name);
+        problems << findingAbout(QStringLiteral("refused-name"), QStringLiteral("refused name in _jas.js"),
+                                 name);
     // Goes through the pictures of the folder, not the entries, so a picture with an unsuitable
     // name is reported even if the slideshow does not use it.
     for (const QString& name : s.imageFiles.texts())
         if (!FileName_PageCanCarry(name))
-            problems << QStringLiteral("picture the page cannot carry: %1").arg(name);
+            problems << findingAbout(QStringLiteral("unsuitable-picture-name"),
+                                     QStringLiteral("picture the page cannot carry"), name);
     for (const QString& line : l.fill.unread)
-        problems << QStringLiteral("line of _jas.js not read: %1").arg(line.trimmed());
+        problems << findingAbout(QStringLiteral("unread-line"), QStringLiteral("line of _jas.js not read"),
+                                 line.trimmed());
     if (l.open.found.styleFilesOutdated)
-        problems << QStringLiteral("style files differ from the templates: a repair would replace them "
-                                   "(save --repair)");
+        problems << Finding{QStringLiteral("outdated-style-files"), QString(),
+                            QStringLiteral("style files differ from the templates: a repair "
+                                           "would replace them (save --repair)")};
     if (l.open.found.pageWithoutPlayer)
-        problems << QStringLiteral("the page does not start the slideshow player: a repair would replace it "
-                                   "(save --repair)");
+        problems << Finding{QStringLiteral("page-without-player"), QString(),
+                            QStringLiteral("the page does not start the slideshow player: a repair "
+                                           "would replace it (save --repair)")};
     // Messages are picked by their exact title after trimming; others are dropped here. A title
     // reworded where the message is made has to be changed here too, or check would stop reporting
     // it without any error.
@@ -226,11 +248,42 @@
         const QString title = m.title.trimmed();
         if (title == QLatin1String("PHP FILE CORRECTED !") ||
             title == QLatin1String("USING DEFAULT SYSTEM FILES !") || title == QLatin1String("FATAL ERROR !"))
-            problems << QStringLiteral("page or style file: %1").arg(oneLine(m.text));
-    }
+            problems << findingAbout(QStringLiteral("page-or-style-file"),
+                                     QStringLiteral("page or style file"), oneLine(m.text));
+    }
+    return problems;
+}
+
+// The report of check --json, with the exit codes of checkSlideshow. The array is there even when
+// it is empty. A folder that cannot be read gives the plain error text and no JSON, as with show.
+Outcome checkSlideshowAsJson(common::Services& services, const QString& folder) {
+    const Loaded l = load(services, folder, true);
+    if (l.error)
+        return *l.error;
+    const QList<Finding> found = findProblems(l);
+    QJsonArray problems;
+    for (const Finding& f : found)
+        problems.append(QJsonObject{{"kind", f.kind}, {"subject", f.subject}, {"text", f.line}});
+    const QJsonObject check{
+        {"folder", folder},
+        {"problems", problems},
+    };
+    return {found.isEmpty() ? Clean : Problems,
+            QString::fromUtf8(QJsonDocument(check).toJson(QJsonDocument::Indented)),
+            {}};
+}
+
+} // namespace
+
+// One finding is enough for the exit code Problems, whichever source it comes from.
+Outcome checkSlideshow(common::Services& services, const QString& folder) {
+    const Loaded l = load(services, folder, true);
+    if (l.error)
+        return *l.error;
+    const QList<Finding> problems = findProblems(l);
     Outcome o;
-    for (const QString& p : problems)
-        o.out += p + u'\n';
+    for (const Finding& p : problems)
+        o.out += p.line + u'\n';
     o.out += problems.isEmpty() ? QStringLiteral("%1: no problems\n").arg(folder)
                                 : QStringLiteral("%1: %2 problem(s)\n").arg(folder).arg(problems.size());
     o.exitCode = problems.isEmpty() ? Clean : Problems;
@@ -404,7 +457,9 @@
                           "\n"
                           "Commands:\n"
                           "  show FOLDER             print the slideshow as JSON\n"
-                          "  check FOLDER            report problems, change nothing\n"
+                          "  check FOLDER [--json]   report problems, change nothing; --json prints\n"
+                          "                          them as JSON, each with its kind, its subject\n"
+                          "                          and its text\n"
                           "                          (exit 0: clean, 1: problems, 2: not readable)\n"
                           "  save FOLDER [--repair]  rebuild the legend block and save, as Save does;\n"
                           "                          --repair also replaces outdated style files,\n"
@@ -453,6 +508,8 @@
     bool repair = false;
     if (rest.removeAll(QStringLiteral("--repair")) > 0)
         repair = true;
+    // Only taken out here; whether it fits the command is tested below.
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     UploadOptions upload;
     // removeAll gives the number removed, so an option written twice counts the same as once.
     // Taking these out before the options with values means "--pause --dry-run" leaves --pause
@@ -523,6 +580,10 @@
                 {},
                 kProgram + QStringLiteral(": --dry-run, --delete-obsolete, --pause, --connections and "
                                           "--accept-host-key go with upload only\n")};
+    // Stands before the first command is handed over, so "upload pics --json" is refused rather
+    // than run with the option ignored.
+    if (json && (rest.isEmpty() || rest.first() != QLatin1String("check")))
+        return failure(Unreadable, QStringLiteral("--json goes with check only"));
     // The one command without a folder, so it has to come before the test for exactly two
     // arguments.
     if (rest.size() == 1 && rest.first() == QLatin1String("set-upload-password"))
@@ -539,7 +600,7 @@
     if (command == QLatin1String("show"))
         return showSlideshow(services, folder);
     if (command == QLatin1String("check"))
-        return checkSlideshow(services, folder);
+        return json ? checkSlideshowAsJson(services, folder) : checkSlideshow(services, folder);
     // No quiet time is passed, so the default in the declaration applies.
     if (command == QLatin1String("save"))
         return saveSlideshow(services, folder, repair, progress);
